When a check in the push notice window tests fails, the output often does not say what went wrong. Two steps of the dismissal test press the same button, so the button's name does not tell them apart. A click on a missing or hidden control goes unnoticed, and a missing link or picture control crashes the run. A dismissal stored by mistake is noticed only after all the notices have been shown. Failures should identify the notice or step and the control concerned, so that a broken skin or button rule can be diagnosed from the test output. The existing checks must stay as strict.

The dismissal test labels its close code check with `s.button` alone. The steps include `CancelButton` once without the tick and once with it, so a failure labelled `CancelButton` can belong to either. The checks inside the drive lambda carry no label at all. The first test does have a `SCOPED_TRACE`, but it prints three bare numbers joined by slashes, and the reader has to look up which number is `kind`, `online` or `force`.

The clicks are a larger gap. `DuiTest::Click` returns false when the control is missing or not visible, and both tests throw that result away. The notice then stays open until the watchdog of `RunModal` closes it after 20 seconds with code 99. In the dismissal test this appears as a wrong close code with no reason given. In the first test no check near the click on `closebtn` looks at the outcome, so a failed click would probably just make the test slow. A small fixture helper, `ClickControl`, expects the click to succeed and names the control when it does not. A helper fits better than repeating the message at three call sites.

The link and picture checks call a member directly on what `DuiTest::Find` returns, and `Find` gives null for a missing control. A renamed control in the skin would therefore bring down the whole test program, and the results of the remaining tests would go with it. I look each control up first, record a failure if it is null, and compare the colour or picture only when there is something to compare. The link needs one more guard, because `GetInterface("Label")` presumably returns null for a control that is not a label.

An `ASSERT_NE` would be shorter, but it is the wrong tool here. These checks run in a lambda while the notice is open, and a fatal assertion returns from that lambda only. The button would never be clicked, and the notice would wait for the watchdog. With `EXPECT_NE` and an `if`, the step still reaches its button and the window closes normally. For the same reason `ClickControl` uses `EXPECT_TRUE`.

The stored list in the first test is read once, after the loop, where the trace of the notice has already gone out of scope. If one of the notices stored something, the failure could not say which. I do the same comparison at the end of each pass. Dismissals are appended to the list, so an entry written in an early pass is still there later. The first failing pass therefore points at the notice that wrote it, and the later failures only repeat it. The pass after the last notice makes the comparison that stood after the loop, so nothing is loosened.

Two examples show the difference. For a notice with kind 2, online 0 and force 1, the trace reads `2/0/1` today and will read `kind 2, online 0, force 1`. Suppose the ticked cancel step cannot find `CancelButton`. Today the output is a close code of 99 where 2 is expected, labelled `CancelButton`. With the new lines, the first failure is `CancelButton is missing or hidden`, under the trace `CancelButton with the box ticked`. The close code failure follows, with a note on what 0 and 99 mean.

`SCOPED_TRACE` also covers the checks made inside the drive lambda. The lambda runs from the modal loop on the same thread, while the trace of the surrounding iteration is still alive. The message in `ClickControl` is built only on failure, so a successful click that closes the window does not touch the window again.

The new expectations should hold with the program as it stands. The dismissal steps already depend on their buttons working, because they compare the close code. The first test already relies on `closebtn` to end each notice, so requiring that click to succeed states what it assumes. That is the one expectation I would still confirm by running the test, in particular for forced notices.

@@ -19,6 +19,12 @@
 protected:
     // Reads the stored value under a key of the notice section; a missing one reads as empty.
     std::string List(const char* key) const { return g_ConctrlIni.ReadIniString("MessagePushWindow", key, ""); }
+
+    // Clicks a control of the notice and reports one that cannot be clicked by its name. Without this the
+    // notice would stay open until the watchdog closes it, and nothing would point at the control.
+    static void ClickControl(HWND h, const char* name) {
+        EXPECT_TRUE(DuiTest::Click(h, name)) << name << " is missing or hidden";
+    }
 };
 
 TEST_F(MsgPushWindowTest, ButtonsFollowKindOnlineAndForce) {
@@ -41,7 +47,8 @@
         {100, 0, 1, {"OkButton"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.online) + "/" + std::to_string(c.force));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", online " + std::to_string(c.online) + ", force " +
+                     std::to_string(c.force));
         MessagePushInfo info;
         info.msg_code = c.kind;
         info.online = c.online;
@@ -62,11 +69,12 @@
                 EXPECT_FALSE(DuiTest::IsShown(h, "Link"));
                 EXPECT_FALSE(DuiTest::IsShown(h, "PicInfo"));
                 EXPECT_EQ(DuiTest::TextOf(h, "MsgContent"), "新版本已发布");
-                DuiTest::Click(h, "closebtn");
+                ClickControl(h, "closebtn");
             });
+        // The box was not ticked in this pass, so closing the notice must have stored nothing. The list is
+        // read in each pass, so that the first failure carries the trace of the notice that wrote to it.
+        EXPECT_EQ(List("MessagePushWindow_SV_State"), "");
     }
-    // The box was not ticked in these passes, so closing the notices must have stored nothing.
-    EXPECT_EQ(List("MessagePushWindow_SV_State"), "");
 }
 
 TEST_F(MsgPushWindowTest, DismissalIsRecordedOnlyWhenTickedAndClosed) {
@@ -97,23 +105,34 @@
         {"CancelButton", true, kNoticeClosed, "&2.3.0"},
     };
     for (const Step& s : steps) {
+        // The button alone does not identify a step, as two of them cancel.
+        SCOPED_TRACE(std::string(s.button) + (s.tick ? " with the box ticked" : " with the box not ticked"));
         // 0 is neither close code, so a notice that was never shown fails the comparison below.
         UINT code = 0;
         RunModal(
             "MsgPushWindow", [&] { code = ShowMessagePushWindow(nullptr, info); },
             [&](HWND h) {
                 EXPECT_EQ(DuiTest::TextOf(h, "Link"), "What is new");
-                EXPECT_EQ(static_cast<CLabelUI*>(DuiTest::Find(h, "Link")->GetInterface("Label"))->GetTextColor(),
-                          0xFFFF3030u);
+                // A missing control fails without ending the step, which still has to close the notice.
+                CControlUI* link = DuiTest::Find(h, "Link");
+                auto* linkLabel = link ? static_cast<CLabelUI*>(link->GetInterface("Label")) : nullptr;
+                EXPECT_NE(linkLabel, nullptr) << "Link is missing or not a label";
+                if (linkLabel) {
+                    EXPECT_EQ(linkLabel->GetTextColor(), 0xFFFF3030u);
+                }
                 EXPECT_TRUE(DuiTest::IsShown(h, "PicInfo"));
-                EXPECT_EQ(std::string(DuiTest::Find(h, "PicInfo_Label")->GetBkImage()), picture);
+                CControlUI* pictureLabel = DuiTest::Find(h, "PicInfo_Label");
+                EXPECT_NE(pictureLabel, nullptr) << "PicInfo_Label is missing";
+                if (pictureLabel) {
+                    EXPECT_EQ(std::string(pictureLabel->GetBkImage()), picture);
+                }
                 // One step is enough for the text and rendering checks, as the notice is the same
                 // in all of them.
                 if (std::string(s.button) == "CancelButton" && !s.tick) ExpectLooksRight(h, "message_push_eng", true);
-                if (s.tick) DuiTest::Click(h, "PromptCheckBox");
-                DuiTest::Click(h, s.button);
+                if (s.tick) ClickControl(h, "PromptCheckBox");
+                ClickControl(h, s.button);
             });
-        EXPECT_EQ(code, s.code) << s.button;
+        EXPECT_EQ(code, s.code) << s.button << " (0: no notice was shown, 99: the watchdog closed it)";
         EXPECT_EQ(List("MessagePushWindow_SV_State"), s.list) << s.button;
     }
 }
